The case table depends on every expression shape using its own case number. Today only a comment promises that no two groups share a case. If someone mistypes a number, the file still compiles: one shape overwrites another, a case stays empty, or a result lands outside the 104 entries. A test notices this only if it deals numbers that give that shape a result. The build should fail when a case is used twice, is missing, falls outside 1..104, or appears under operators that do not allow it. The table for any deal must stay exactly as it is now.

Each group writes its results with literal case numbers, such as `w.Put(27, Add(a, Mul(b, c)))`. `Put` turns the number into an index with `nCase - 1` and stores the value when it is not `kNone`. Nothing tests the number itself. The comment at the top says that no two groups share a case, and that the order of the groups therefore does not matter, but this is a promise the code never checks.

A concrete slip shows the problem. With a = 2, b = 3 and c = 4, `AddMultiply` puts 2 + 12 = 14 in case 27 and 3 + 8 = 11 in case 28. If the first row said 28 by mistake, the file would still compile. Case 28 would receive 14 and then 11, and case 27 would stay empty. An empty case is also what an inexact division or a dropped sign leaves behind, so the table itself gives no sign that something is wrong.

A number that is too large is worse. If the last row of `SubtractDivide` said 105 instead of 104, then 4, 6, 4 would give 4 / (6 - 4) = 2, and that 2 would be written to index 104 of an array whose last index is 103. With 4, 4, 4 the divisor is zero, the value is `kNone`, and no write happens at all. Whether the mistake does any damage depends on the deal, which is why a test that deals fixed numbers can miss it.

The case numbers are all known when the file is compiled, so that is where I want them checked. The groups name the same cases whatever numbers are dealt; what decides which cases are named is the operator set. One run of the groups per operator set is therefore enough to see every number they use, and the dealt values can simply be 0, 0, 0.

To run the same groups for two purposes, I turn them into templates over the writer type and mark them `constexpr`. The runtime path instantiates them with `CWriter`, as it does now in effect. The check instantiates them with `CCaseCounter`, which has the same `Put` and `PutUnlessNegative` but counts how often each case is named. The rows inside the groups stay as they are, so the check reads the real numbers and not a copy of them.

The arithmetic helpers have to become `constexpr` too, because the arguments of each `Put` call are evaluated even though the counter ignores them. `Fit`, `Add`, `Sub`, `Mul` and `Div` contain only comparisons and integer arithmetic, so they qualify without any change to their bodies. With zeros as the deal, `Div` returns `kNone` on `y == 0` before it reaches `%`, so the constant evaluation never divides by zero.

The dispatch over operators must be part of the check as well, since a group hung on the wrong flag is the same kind of mistake. I therefore keep those conditions in one template, `RunGroups`, and `Enumerate` creates its results and its `CWriter` and then calls it. If I checked each group on its own instead, the conditions that select the groups would remain unchecked.

The counter needs something independent to compare with. `kFamilies` states the last case of each family and the operators that the family needs, and each family starts right after the previous one. This repeats the dispatch conditions on purpose: a check that derived its expectation from `RunGroups` would agree with any mistake made there. Because the families are contiguous, the loop in `FirstWrongCase` also notices when the families end before case 104.

One exception has to be spelled out. Cases 9 and 10, the subtraction shapes that start with b - a, exist only in games without addition. The counter handles this in `IsLeftOut`, so it expects zero uses of these two cases when addition is allowed and one use when only subtraction is. Leaving the exception out would make the check reject the table as it stands.

The check goes through all 16 combinations of the four operators, including the empty one, for which no case may be named. In each combination, a case must be named exactly once if its family is allowed and not at all otherwise. For the mistyped 27 above, the first combination that shows the problem is addition with multiplication, and `FirstWrongCase` returns 27. I return the case number instead of a bool because many compilers print the compared value when a `static_assert` fails, which points the maintainer close to the wrong row.

The mistyped 105 takes another path. `CCaseCounter::Put` would increment an element past the end of `m_nNamed`, and an out-of-bounds access is not allowed in a constant expression. The `static_assert` condition then stops being a constant, and the build fails too, with the compiler's own message. A separate range test would add nothing, so a comment in the counter's `Put` explains the effect.

I considered two simpler alternatives. An `assert` in `CWriter::Put` could catch an index out of range, but not an overwritten case, and it only runs in debug builds for the deals someone happens to try. Making the case number a template argument would catch the range at compile time, but it would touch all 104 rows and still not see duplicates or gaps. Counting the names covers range, duplicates, gaps and the operator conditions together.

For the board and the odds code nothing changes. `Enumerate` keeps its signature, `CWriter` stores values under the same rule, and 2, 3, 4 still gives 14 in case 27. The odds code probably calls `Enumerate` for a great many deals, so it matters that the counting happens entirely in the compiler and leaves no extra work at run time.

The check does not judge formulas. Two rows of one family that swapped their numbers would still name each case once, so the existing case table test remains the place that pins down values. What it should hold for this change is that a few deals across the operator sets, with and without addition and with and without `bPositiveOnly`, give the same table as now. The new guarantee can be tried by hand: mistyping one case number must break the build.

@@ -3,7 +3,9 @@
  * allowed operator and per allowed pair, each group writing its own case numbers through CWriter,
  * which stores only results that exist. A case therefore stays empty when an operator is not
  * allowed, an inner step divides by zero or leaves a remainder, a value leaves int range, or a
- * sign rule drops it. No two groups share a case, so their order does not change the table.
+ * sign rule drops it. No two groups share a case, so their order does not change the table. The
+ * static_assert below the groups checks this for every operator set: a case number that is used
+ * twice, left out, out of range or under the wrong operators stops the build.
  */
 #include "game/CCaseEnumerator.h"
 
@@ -20,19 +22,19 @@
 constexpr V kNone = std::numeric_limits<V>::min();
 
 // 50000 * 50000 = 2500000000 is out of int range and becomes kNone.
-inline V Fit(V v) {
+constexpr V Fit(V v) {
     return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? kNone : v;
 }
-inline V Add(V x, V y) {
+constexpr V Add(V x, V y) {
     return x == kNone || y == kNone ? kNone : Fit(x + y);
 }
-inline V Sub(V x, V y) {
+constexpr V Sub(V x, V y) {
     return x == kNone || y == kNone ? kNone : Fit(x - y);
 }
-inline V Mul(V x, V y) {
+constexpr V Mul(V x, V y) {
     return x == kNone || y == kNone ? kNone : Fit(x * y);
 }
-inline V Div(V x, V y) {
+constexpr V Div(V x, V y) {
     // The marker and a zero divisor are tested before %; Div(7, 2) gives none, Div(-6, 3) gives
     // -2.
     if (x == kNone || y == kNone || y == 0 || x % y != 0) return kNone;
@@ -49,6 +51,7 @@
     void Put(int nCase, V v) {
         // Entries never written keep their empty start, and a later write never clears an earlier
         // one.
+        // nCase is not tested here; CCaseCounter holds it to 1..104 at compile time.
         if (v != kNone) m_results[nCase - 1] = static_cast<int>(v);
     }
     // Stores v unless the first-row result r is negative and the rule drops it.
@@ -62,7 +65,12 @@
     CCaseResults& m_results;
 };
 
-void SubtractionOnly(CWriter& w, const COperatorSet& ops, bool bPositiveOnly, V a, V b, V c) {
+// The groups are templates so that the same rows serve two writers: CWriter, which fills the
+// table, and CCaseCounter, which checks the case numbers at compile time.
+
+template <class TWriter>
+constexpr void SubtractionOnly(TWriter& w, const COperatorSet& ops, bool bPositiveOnly, V a, V b,
+                               V c) {
     // Here the rule holds in positive-only games and in every game that also allows addition.
     const bool drop = bPositiveOnly || ops.m_bAdd;
     const V ab = Sub(a, b), bc = Sub(b, c), ca = Sub(c, a);
@@ -84,7 +92,8 @@
     w.PutUnlessNegative(14, ac, Sub(b, ac), drop);
 }
 
-void DivisionOnly(CWriter& w, V a, V b, V c) {
+template <class TWriter>
+constexpr void DivisionOnly(TWriter& w, V a, V b, V c) {
     // Case 15 with 12, 3, 2: 12 / 3 = 4, then 4 / 2 = 2; case 16 needs 3 / 2 first and stays
     // empty.
     w.Put(15, Div(Div(a, b), c));
@@ -101,7 +110,8 @@
     w.Put(26, Div(c, Div(b, a)));
 }
 
-void AddMultiply(CWriter& w, V a, V b, V c) {
+template <class TWriter>
+constexpr void AddMultiply(TWriter& w, V a, V b, V c) {
     w.Put(27, Add(a, Mul(b, c)));
     w.Put(28, Add(b, Mul(c, a)));
     w.Put(29, Add(c, Mul(a, b)));
@@ -110,7 +120,8 @@
     w.Put(32, Mul(Add(c, a), b));
 }
 
-void AddSubtract(CWriter& w, bool bPositiveOnly, V a, V b, V c) {
+template <class TWriter>
+constexpr void AddSubtract(TWriter& w, bool bPositiveOnly, V a, V b, V c) {
     // Only shapes whose first row is a subtraction test the sign; cases 33, 36, 37, 40, 41 and 44
     // are stored even when negative.
     const bool drop = bPositiveOnly;
@@ -130,7 +141,8 @@
     w.Put(44, Sub(c, Add(a, b)));
 }
 
-void AddDivide(CWriter& w, V a, V b, V c) {
+template <class TWriter>
+constexpr void AddDivide(TWriter& w, V a, V b, V c) {
     w.Put(45, Div(Add(a, b), c));
     w.Put(46, Add(a, Div(b, c)));
     w.Put(47, Add(b, Div(a, c)));
@@ -145,7 +157,8 @@
     w.Put(56, Div(a, Add(c, b)));
 }
 
-void SubtractMultiply(CWriter& w, V a, V b, V c) {
+template <class TWriter>
+constexpr void SubtractMultiply(TWriter& w, V a, V b, V c) {
     // Neither this group nor the two after it takes bPositiveOnly, so their negative rows and
     // results are kept in any game.
     w.Put(57, Mul(a, Sub(c, b)));
@@ -162,7 +175,8 @@
     w.Put(68, Sub(c, Mul(a, b)));
 }
 
-void MultiplyDivide(CWriter& w, V a, V b, V c) {
+template <class TWriter>
+constexpr void MultiplyDivide(TWriter& w, V a, V b, V c) {
     // With 4, 3, 6, case 69 gives 4 * 3 / 6 = 2, while case 70 needs 3 / 6 first and stays empty.
     w.Put(69, Div(Mul(a, b), c));
     w.Put(70, Mul(a, Div(b, c)));
@@ -178,7 +192,8 @@
     w.Put(80, Div(b, Mul(a, c)));
 }
 
-void SubtractDivide(CWriter& w, V a, V b, V c) {
+template <class TWriter>
+constexpr void SubtractDivide(TWriter& w, V a, V b, V c) {
     w.Put(81, Sub(a, Div(b, c)));
     w.Put(82, Sub(b, Div(a, c)));
     w.Put(83, Sub(Div(b, c), a));
@@ -206,12 +221,9 @@
     w.Put(104, Div(a, Sub(b, c)));
 }
 
-}  // namespace
-
-CCaseResults CCaseEnumerator::Enumerate(const COperatorSet& ops, bool bPositiveOnly, int a, int b,
-                                        int c) {
-    CCaseResults results;
-    CWriter w(results);
+// Runs each group whose operators are all allowed.
+template <class TWriter>
+constexpr void RunGroups(TWriter& w, const COperatorSet& ops, bool bPositiveOnly, V a, V b, V c) {
     if (ops.m_bAdd) w.Put(1, Add(c, Add(a, b)));
     // a times b comes first, so a product out of range empties case 2 even when c is 0.
     if (ops.m_bMultiply) w.Put(2, Mul(c, Mul(a, b)));
@@ -223,5 +235,93 @@
     if (ops.m_bSubtract && ops.m_bMultiply) SubtractMultiply(w, a, b, c);
     if (ops.m_bMultiply && ops.m_bDivide) MultiplyDivide(w, a, b, c);
     if (ops.m_bSubtract && ops.m_bDivide) SubtractDivide(w, a, b, c);
+}
+
+// A family is a run of consecutive cases that need the same operators. It starts right after the
+// last case of the family before it, the first one at case 1.
+struct CFamily {
+    int m_nLastCase;
+    COperatorSet m_needed;
+};
+
+// Written out apart from RunGroups on purpose, so that a slip in one of them shows.
+constexpr CFamily kFamilies[] = {
+    // last case, {add, subtract, multiply, divide}
+    {1, {true, false, false, false}},
+    {2, {false, false, true, false}},
+    {14, {false, true, false, false}},
+    {26, {false, false, false, true}},
+    {32, {true, false, true, false}},
+    {44, {true, true, false, false}},
+    {56, {true, false, false, true}},
+    {68, {false, true, true, false}},
+    {80, {false, false, true, true}},
+    {104, {false, true, false, true}},
+};
+
+// A writer that ignores the values and counts how often the groups name each case.
+class CCaseCounter {
+public:
+    explicit constexpr CCaseCounter(const COperatorSet& ops) : m_ops(ops) {
+        // Any deal will do: which cases a group names depends on the operators alone.
+        RunGroups(*this, ops, false, 0, 0, 0);
+    }
+    constexpr void Put(int nCase, V) {
+        // A number outside 1..104 leaves the array, which a constant expression must not do, so
+        // it stops the build too.
+        ++m_nNamed[nCase - 1];
+    }
+    constexpr void PutUnlessNegative(int nCase, V, V v, bool) { Put(nCase, v); }
+
+    // The first case not named exactly once although it is allowed, or named although it is not;
+    // 0 when there is none.
+    constexpr int FirstWrongCase() const {
+        int nCase = 1;
+        for (const CFamily& family : kFamilies) {
+            const bool allowed = Allows(family.m_needed);
+            for (; nCase <= family.m_nLastCase; ++nCase) {
+                const int nExpected = allowed && !IsLeftOut(nCase) ? 1 : 0;
+                if (m_nNamed[nCase - 1] != nExpected) return nCase;
+            }
+        }
+        // The families have to reach the end of the table.
+        return nCase == kCases + 1 ? 0 : nCase;
+    }
+
+    // The same over all 16 operator sets.
+    static constexpr int FirstWrongCaseOfAnySet() {
+        for (int nSet = 0; nSet < 16; ++nSet) {
+            const COperatorSet ops{(nSet & 1) != 0, (nSet & 2) != 0, (nSet & 4) != 0,
+                                   (nSet & 8) != 0};
+            const int nWrong = CCaseCounter(ops).FirstWrongCase();
+            if (nWrong != 0) return nWrong;
+        }
+        return 0;
+    }
+
+private:
+    constexpr bool Allows(const COperatorSet& needed) const {
+        return (m_ops.m_bAdd || !needed.m_bAdd) && (m_ops.m_bSubtract || !needed.m_bSubtract) &&
+               (m_ops.m_bMultiply || !needed.m_bMultiply) && (m_ops.m_bDivide || !needed.m_bDivide);
+    }
+    // SubtractionOnly skips its two b - a shapes in games with addition.
+    constexpr bool IsLeftOut(int nCase) const {
+        return m_ops.m_bAdd && (nCase == 9 || nCase == 10);
+    }
+
+    COperatorSet m_ops;
+    int m_nNamed[kCases] = {};
+};
+
+static_assert(CCaseCounter::FirstWrongCaseOfAnySet() == 0,
+              "a case number is used twice, left out or under the wrong operators");
+
+}  // namespace
+
+CCaseResults CCaseEnumerator::Enumerate(const COperatorSet& ops, bool bPositiveOnly, int a, int b,
+                                        int c) {
+    CCaseResults results;
+    CWriter w(results);
+    RunGroups(w, ops, bPositiveOnly, a, b, c);
     return results;
 }
